The installer suite's kill-at-random-moments check is hard to follow, and it can hide its own setup trouble. It receives an environment made for another target and patches it by position. One switch argument decides whether it copies the old version or only reads the state. When a copy fails inside the loop, that failure is dropped, and a damaged tree can then be blamed on the installer. A failed copy should fail the test where it happens. The install test around it should also stop repeating the same environment and package-kind questions. What the suite demands of the installer must stay the same.

killAtRandomMoments takes a ready environment by value and immediately overwrites env[0] with the path of its own copy, with a comment that points to environment(). That works only while VLUM_INSTALL_ROOT is the first entry of that list. If somebody reorders the list, the assignment replaces a different variable, and the installer probably works on root itself instead of the copy. The function does not need the caller's environment at all. It needs to know which keys are trusted, because it already knows the target.

The state lambda has a second problem, because it does two jobs behind the freshCopy flag. With true it deletes the copy, makes it again and queries the books, and with false it only queries. Its comment promises that a failed copy shows as a difference, because books then keeps the text "no copy". That holds for old, which is stored and compared. Inside the loop, however, state(true) is called as a bare statement and its result is thrown away, so the "no copy" marker never reaches a comparison.

Suppose cp stops part-way in one round and leaves half of the old tree in the copy. Under the present lines the loop carries on, the installer is started on that half tree, and the snapshot taken after the kill may match neither the old nor the upgraded product. The round then counts in mixed, so the final message accuses the installer of a fault that belongs to the setup. Under the new lines freshCopy() returns false, QVERIFY fails on that line, and the function returns before the installer starts.

I therefore split the lambda in two. freshCopy does the removal and the cp and returns whether both worked, and state runs the -pkgs query and returns the snapshot with the books. I considered keeping the flag and checking the last entry of the returned list for "no copy", but that keeps a status hidden in a data string and leaves true and false unexplained at each call. With two names, the calls say what they do, and the marker text is no longer needed.

One small difference follows in the loop: the fresh copy is no longer queried before the installer is started on it. The query's result was unused there, and install() already runs -pkgs on root before it calls this function, so cp -a carries over books that are already made. The query after each kill stays, and it is the one that matters, since the installer's next run is what settles an interrupted installation. The first copy is still queried, because old needs the books for its comparison.

For the environment I pass keys and build the list with environment(copy, keys). With root at /tmp/box/root and keys "none", the present code receives a list that starts with VLUM_INSTALL_ROOT=/tmp/box/root and rewrites that entry to /tmp/box/root-copy. The new code gets the entry for /tmp/box/root-copy directly and can hold the list as const. I also compute the old and the new product once before the loop, since both lists are fixed by then and filtering them again in every round only clutters the comparison.

In install() the call environment(root, keys) is written out for the earlier packages, the query, the kill check and the final installation. One env constant serves all of these except the kill check, which now gets keys, and the last one adds VLUM_INSTALLER_LOCK_WAIT=0.5 to a copy of it. The comparison with a target installed alone also tests the "same-" prefix twice. If like is worked out first, the condition becomes like != kind. For "same-gnu-names", like is "signed", so the two differ and the comparison runs as today. For "newer", like equals kind, so installedFirst alone decides, again as today. No kind with that prefix can equal "signed", so the two conditions always agree.

The demands on the installer stay in place: mixed and leftovers are counted by the same comparisons, at least one kill is still required, and their sum must still be zero. The new checks concern only the copies, so they pass wherever the copying works. No extra data row is needed, because the row that kills the installer already goes through both lambdas.

@@ -95,26 +95,31 @@
     // its end: the product is then wholly old or wholly new, and after the
     // next run of the installer (a query) so is its receipt, with nothing
     // else left.
-    void killAtRandomMoments(const QString& root, const QString& package, QStringList env)
+    void killAtRandomMoments(const QString& root, const QString& package, const QString& keys)
     {
         const QString copy = root + QStringLiteral("-copy");
-        env[0] = "VLUM_INSTALL_ROOT=" + copy; // see environment()
-        const auto state = [&](bool freshCopy) { // a failed copy shows as a difference
-            QByteArray books = "no copy";
-            if (!freshCopy || (QDir(copy).removeRecursively() && run({"cp", "-a", root, copy}) == 0))
-                run({kInstaller, "-pkgs"}, env, &books);
+        const QStringList env = environment(copy, keys);
+        // Makes `copy` the old version again, its books with it.
+        const auto freshCopy = [&] {
+            return QDir(copy).removeRecursively() && run({"cp", "-a", root, copy}) == 0;
+        };
+        const auto state = [&] { // as the next run of the installer leaves it
+            QByteArray books;
+            run({kInstaller, "-pkgs"}, env, &books);
             return snapshot(copy) << QString::fromUtf8(books);
         };
-        const QStringList old = state(true);
+        QVERIFY(freshCopy());
+        const QStringList old = state();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(install(package, env), 0);
         const qint64 took = clock.elapsed() + 20;
-        const QStringList upgraded = state(false);
+        const QStringList upgraded = state();
         const auto product = [](const QStringList& entries) { return entries.filter(QRegularExpression("^opt/")); };
+        const QStringList oldProduct = product(old), newProduct = product(upgraded);
         int kills = 0, mixed = 0, leftovers = 0;
         for (int attempt = 0; attempt < 30; ++attempt) {
-            state(true);
+            QVERIFY(freshCopy());
             QProcess installer;
             installer.setProcessEnvironment(withEntries(QProcessEnvironment::systemEnvironment(), env));
             installer.start(kInstaller, DlrPlatform::PackageInstallerArguments(package));
@@ -124,8 +129,8 @@
             QVERIFY(installer.waitForFinished());
             kills += installer.exitStatus() == QProcess::CrashExit;
             const QStringList killed = product(snapshot(copy)); // before any run completes it
-            mixed += killed != product(old) && killed != product(upgraded);
-            const QStringList after = state(false);
+            mixed += killed != oldProduct && killed != newProduct;
+            const QStringList after = state();
             leftovers += after != old && after != upgraded;
         }
         qInfo("%d kills: %d mixed trees, %d with something left over or books out of step", kills, mixed, leftovers);
@@ -207,9 +212,10 @@
         QTemporaryDir box;
         const QString root = box.filePath(QStringLiteral("root"));
         QVERIFY(writeFile(root + QStringLiteral("/opt/keep"), "kept\n"));
+        const QStringList env = environment(root, keys);
         for (const QString& earlier : installedFirst)
-            install(makePackage(earlier), environment(root, keys));
-        QCOMPARE(run({kInstaller, "-pkgs"}, environment(root, keys)), 0); // the books made
+            install(makePackage(earlier), env);
+        QCOMPARE(run({kInstaller, "-pkgs"}, env), 0); // the books made
         const QStringList before = snapshot(root);
         const QString package = makePackage(kind); // none: refused as no package, never what a row wants
 
@@ -219,9 +225,9 @@
             QVERIFY(holder.waitForReadyRead(10000));
         }
         if (during == QLatin1String("killed"))
-            killAtRandomMoments(root, package, environment(root, keys));
+            killAtRandomMoments(root, package, keys);
         QByteArray output;
-        const int status = install(package, environment(root, keys) << "VLUM_INSTALLER_LOCK_WAIT=0.5", &output);
+        const int status = install(package, env + QStringList{"VLUM_INSTALLER_LOCK_WAIT=0.5"}, &output);
         holder.kill();
         holder.waitForFinished();
         const QList<QByteArray> lines = output.trimmed().split('\n');
@@ -240,10 +246,10 @@
             QCOMPARE(::lstat(QFile::encodeName(root + QLatin1Char('/') + path).constData(), &info), 0);
             QCOMPARE(int(info.st_mode & 07777), mode);
             // As the signed package (or this one) alone leaves a target.
-            if (kind.startsWith(QLatin1String("same-")) || !installedFirst.isEmpty()) {
+            const QString like = kind.startsWith(QLatin1String("same-")) ? QStringLiteral("signed") : kind;
+            if (like != kind || !installedFirst.isEmpty()) {
                 const QString alone = box.filePath(QStringLiteral("alone"));
                 QVERIFY(writeFile(alone + QStringLiteral("/opt/keep"), "kept\n"));
-                const QString like = kind.startsWith(QLatin1String("same-")) ? QStringLiteral("signed") : kind;
                 QCOMPARE(install(makePackage(like), environment(alone, keys)), 0);
                 QCOMPARE(snapshot(root), snapshot(alone));
             }
